The nothing-lost test checks the rows of one report from one fresh scan. It does not check whether the counters that a host reads after a call agree with the tree, so a link, pipe, socket or device could be skipped and miscounted without a failure. It also never scans a tree again after the tree has changed, so a stale row or a carried-over count would go unseen. The test should hold the counters to what the tree contains. It should also prove that a second scan into the same report folder tells the changed tree exactly.

The test today builds a tree, runs ssInvRunScan once and compares the report's rows with an independent listing. That comparison is strong for regular files: each must appear, appear once, and carry the right values. For everything else in the tree it shows only that no row exists. The four links in each folder, the pipe, the socket and the device are created, and then the only thing known about them is their absence from the report.

The library publishes counters meant to let a host explain what was not scanned. They include files_seen, files_reported, links_skipped and special_skipped, as well as a family of counters for directories passed over. The test never calls ssinv_get_scan_stats. A walk that skips a link correctly but counts it as a special file, or not at all, therefore passes today, although the host would then give its user a wrong explanation.

The second gap is repetition. A host typically runs a scan again later, into the same output folder and possibly from the same process. The counters are documented as reset when a call starts, and the new report has to take the place of the previous one. With a single scan of a single tree, neither property is exercised. A row left over from an earlier report, or a count that accumulates, has no chance to show.

For the expected counts I let TreeBuilder keep the tally, since it already does so for files. It gains dirs, links and specials, each raised next to the calls that create those entries. Deriving them afterwards from a second listing is an alternative, but list_tree returns regular files only, so I would need a new lister. The builder knows what it made, and its file tally is already checked against the independent listing.

The four tallies are size_t, because each is compared with an unsigned value: truth.size() or a 64-bit counter. This lets the existing check on truth.size() lose its cast, and it turns the lower bound into 2000u. The bound itself stays where it is, in the test that already has it, so no check becomes weaker.

The scan and the comparison have to run more than once, so the present test body becomes a function, scan_and_compare, which takes the builder, the root and the output folder. Copying the comparison into a second test would let the two drift apart. The function returns void, so the ASSERT macros in it keep working, but a fatal failure leaves only the function itself. For that reason the second test wraps its first scan, and both tests wrap the building, in ASSERT_NO_FATAL_FAILURE. Where the scan is the last statement of a test, no wrapper is needed.

The counter checks fall into three groups. First, files_seen and files_reported must equal the file tally, fil_out_rows must equal the number of rows read back, and fil_out_fate must say that the report was written. Next, links_skipped and special_skipped must equal what the builder made. Last, the counters for losses that this tree gives no cause for must be zero: excluded, foreign, too deep, too long or unreadable directories, filtered or vanished files, and checksums that could not be taken. I give each its own EXPECT_EQ, so that a failure names the counter.

One counter is checked more loosely. The description of dirs_entered says "directories entered" and does not settle whether the start folder is one of them. The builder counts the directories below the root, so I require at least that many. A skipped folder would still fail the check if the root is not counted. If the root is counted, a single missing empty folder could slip through, but the zero checks on the passed-over directories should cover most ways of that happening. I also leave bytes_checksummed and cksum_files_read alone, because how they treat empty files would still have to be checked.

For the second scan, the new change function alters each of the folders d0 to d39 in ways that each break a different wrong assumption. It deletes f3, moves f6 into the folder that was empty, and moves the whole directory sub/deeper to moved. It rewrites f9 with new bytes, 1024 of them in d0 and one more in each following folder. It replaces f12 with a symbolic link to f0, and it replaces the pipe with a regular file of the same name. The last two matter most, because the name stays while the kind of entry changes, so f12 must vanish from the report and fifo must enter it.

The numbers show what the checks catch. After building, the tree has 160 links and 42 special entries, namely 40 pipes, one device and one socket. Today a scan that returned links_skipped as 0 would pass, since nobody asks; with the new checks it fails against 160. After change the tree has 200 links, 2 special entries and 40 files fewer. If the counters were not reset, the second call would give 360 links and 44 special entries, and both comparisons would fail.

The f3 case works the same way for rows. If an old row for d0/f3 survived into the second report, the lookup in truth would find nothing and the test would report an entry that is not a regular file. If the moved f6 were missing under empty, the final loop over truth would call it lost. Both diagnoses come from the existing comparison without any change to it, which is a good reason to reuse it as it stands.

Two details in change need care. The pipe has to be unlinked before the file is written, because opening a pipe for writing would block or write into it instead of making a regular file. The same holds for f12, whose name must be free before symlink can take it. The cost is two more scans and one more tree of a few thousand small files, which I accept for this coverage. The comment at the head of the test must also mention the counters and the second scan, since it describes what the test proves.

@@ -2,7 +2,9 @@
 // in full ("Basic", "Quick", "Crc32", "Md5") and the file-list report is
 // compared with an independent listing of the same tree (find -type f,
 // lstat, OpenSSL MD5, zlib CRC-32): every regular file exactly once, every
-// value equal, and nothing else reported.
+// value equal, and nothing else reported. The counters of the call must
+// account for every entry the builder made, and a second scan, after the
+// tree changed, must tell the tree as it then stands.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,7 +31,11 @@
 
 struct TreeBuilder {
   std::mt19937 rng{12345};
-  int files = 0;
+  // What the tree holds below its root, by kind.
+  size_t files = 0;
+  size_t dirs = 0;
+  size_t links = 0;
+  size_t specials = 0;
 
   std::string bytes(size_t n) {
     std::string s(n, '\0');
@@ -57,15 +63,41 @@
       ASSERT_EQ(symlink("sub", (dir + "/link_to_dir").c_str()), 0);
       ASSERT_EQ(symlink("/etc", (dir + "/link_out").c_str()), 0);
       ASSERT_EQ(symlink("missing", (dir + "/dangling").c_str()), 0);
+      links += 4;
       ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
+      specials++;
       if (d == 0) {
         ASSERT_EQ(mknod((dir + "/null_dev").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
         make_socket(dir + "/sock");
+        specials += 2;
       }
       // A second name of the same file is a file of its own.
       ASSERT_EQ(link((dir + "/f0").c_str(), (sub + "/hardlink").c_str()), 0);
       files++;
       ASSERT_EQ(mkdir((dir + "/empty").c_str(), 0755), 0);
+      dirs += 4;  // dir, sub, sub/deeper, empty
+    }
+  }
+
+  // Changes a built tree and keeps the counts: files gone, moved and
+  // rewritten, a folder moved, and names that become another kind of entry.
+  void change(const std::string &root) {
+    for (int d = 0; d < 40; d++) {
+      std::string dir = root + "/d" + std::to_string(d);
+      ASSERT_EQ(unlink((dir + "/f3").c_str()), 0);
+      files--;
+      ASSERT_EQ(rename((dir + "/f6").c_str(), (dir + "/empty/f6").c_str()), 0);
+      ASSERT_EQ(rename((dir + "/sub/deeper").c_str(), (dir + "/moved").c_str()), 0);
+      tio::write_file(dir + "/f9", bytes(1024 + d));
+      // A file becomes a link, a pipe becomes a file.
+      ASSERT_EQ(unlink((dir + "/f12").c_str()), 0);
+      ASSERT_EQ(symlink("f0", (dir + "/f12").c_str()), 0);
+      files--;
+      links++;
+      ASSERT_EQ(unlink((dir + "/fifo").c_str()), 0);
+      tio::write_file(dir + "/fifo", bytes(d));
+      specials--;
+      files++;
     }
   }
 
@@ -80,21 +112,18 @@
   }
 };
 
-TEST(NothingLost, FullScanMatchesIndependentListing) {
-  tio::TempDir tree("lost"), out("lost-out");
-  TreeBuilder b;
-  b.build(tree.path());
-  ASSERT_GT(b.files, 2000);
-
+// Scans the tree b made at root with the reports in out, and compares the
+// file-list report and the counters of the call with what is there.
+void scan_and_compare(const TreeBuilder &b, const std::string &root, const tio::TempDir &out) {
   CfgList cfg;
-  scan_config(cfg, tree.path(), out.path());
+  scan_config(cfg, root, out.path());
   ASSERT_EQ(ssInvRunScan(cfg.get()), 0);
 
   std::vector<FileRow> rows;
   std::string why;
   ASSERT_TRUE(read_file_rows(out / "f.mif", &rows, &why)) << why;
-  auto truth = list_tree(tree.path());
-  ASSERT_EQ(truth.size(), static_cast<size_t>(b.files));
+  auto truth = list_tree(root);
+  ASSERT_EQ(truth.size(), b.files);
 
   std::map<std::string, int> seen;
   for (const FileRow &r : rows) {
@@ -114,6 +143,46 @@
     EXPECT_EQ(r.group, t.group) << p;
   }
   for (const auto &[p, t] : truth) EXPECT_EQ(seen.count(p), 1u) << "lost: " << p;
+
+  ssinv_scan_stats s{};
+  ssinv_get_scan_stats(&s, sizeof s);
+  EXPECT_EQ(s.files_seen, b.files);
+  EXPECT_EQ(s.files_reported, b.files);
+  EXPECT_EQ(s.fil_out_rows, rows.size());
+  EXPECT_EQ(s.fil_out_fate, static_cast<uint64_t>(SSINV_REPORT_WRITTEN));
+  EXPECT_EQ(s.links_skipped, b.links);
+  EXPECT_EQ(s.special_skipped, b.specials);
+  EXPECT_GE(s.dirs_entered, b.dirs);  // b.dirs leaves out the root
+  // Losses this tree gives no cause for.
+  EXPECT_EQ(s.dirs_excluded, 0u);
+  EXPECT_EQ(s.dirs_fstype, 0u);
+  EXPECT_EQ(s.dirs_automount, 0u);
+  EXPECT_EQ(s.dirs_depth, 0u);
+  EXPECT_EQ(s.dirs_pathlen, 0u);
+  EXPECT_EQ(s.dirs_unreadable, 0u);
+  EXPECT_EQ(s.files_filtered, 0u);
+  EXPECT_EQ(s.entries_vanished, 0u);
+  EXPECT_EQ(s.cksum_unreadable, 0u);
+  EXPECT_EQ(s.cksum_changed, 0u);
+  EXPECT_EQ(s.cksum_limited, 0u);
+}
+
+TEST(NothingLost, FullScanMatchesIndependentListing) {
+  tio::TempDir tree("lost"), out("lost-out");
+  TreeBuilder b;
+  ASSERT_NO_FATAL_FAILURE(b.build(tree.path()));
+  ASSERT_GT(b.files, 2000u);
+  scan_and_compare(b, tree.path(), out);
+}
+
+// The second report replaces the first: no row and no count stays behind.
+TEST(NothingLost, SecondScanTellsTheChangedTree) {
+  tio::TempDir tree("lost"), out("lost-out");
+  TreeBuilder b;
+  ASSERT_NO_FATAL_FAILURE(b.build(tree.path()));
+  ASSERT_NO_FATAL_FAILURE(scan_and_compare(b, tree.path(), out));
+  ASSERT_NO_FATAL_FAILURE(b.change(tree.path()));
+  scan_and_compare(b, tree.path(), out);
 }
 
 }  // namespace
